The movie tool's sound tests take the first 44 bytes of a WAV on trust and look at the rest as raw bytes. A file that states the wrong sample rate, channel count or data length passes, and so does one with left and right swapped or the sound at the wrong speed. I want the tests that read a WAV back to check that its header describes the sound in it. I also want a stereo movie's channels to come out on their own sides, and a mono movie at a lower sample rate to come out on both sides at its own pitch.

The sample movie test reads `op.wav` into a vector of `char`, asserts that it holds more than 44 + 44100 * 4 bytes, and then walks byte pairs from offset 44, counting those whose absolute value is above 2000. The comment says there are 44 bytes of header followed by 16-bit stereo, but no check reads those 44 bytes. They are only skipped.

The test that repeats the run eight times has the same habit. It keeps each file as raw bytes, looks for a nonzero byte in the first 441 * 4 bytes after the header, and compares the files with each other. That shows the output is repeatable and starts at once. It does not show that the output is correct, because eight identical files with the same wrong header would pass.

Two kinds of fault therefore go unnoticed. The first is a header that does not match the samples. If the rate field said 22050 while the samples were made for 44100, a media player would play the file at half speed, yet the byte count and the loud samples would be the same as for a good file. The second is a fault in the sound itself: swapped sides or a wrong pitch are just as loud and just as repeatable.

For the header I want one reader that both existing tests use. `Wav_read` fills a `Wav` with the whole file, the stated rate and the decoded samples, and returns a `testing::AssertionResult`, so a failure says what is wrong. It requires the four tags at offsets 0, 8, 12 and 36, PCM format 1 with two channels and 16 bits, and a data length equal to everything after the header.

I considered walking the chunks as a general WAV reader does. The tests already assume a header of exactly 44 bytes, and that is what a RIFF head, one 16-byte format chunk and the head of the data chunk add up to. Fixed offsets keep that assumption and turn it into a check, whereas a walker would accept extra chunks that the present comment rules out. I expect the tool to write this plain layout, since the present offsets only make sense with it.

The rate stays a field of `Wav` and is not a condition in the reader. The sample movie test expects 44100, which its present arithmetic already implies, and the new case uses the stated rate to find where a second begins and ends. If the rate were ever wrong, the failure would then show as a wrong rate or a wrong pitch and not as an unreadable file.

None of the existing checks may get weaker in the move. More than 44100 frames from a data chunk that fills the file means more than 44 + 44100 * 4 bytes, as before. The loud count looks at the same samples with the same threshold of 2000. In the first 10 ms, a 16-bit sample is nonzero exactly when one of its two bytes is, so looking at 441 * 2 samples answers the same question as looking at 441 * 4 bytes. The comparison between runs still uses the complete bytes, header included.

For the content I need a movie whose sound is known. The fixture's `AddTone` gives 440 Hz on the first channel and 550 Hz on the second, at whatever channel count and rate I ask for, and `Colours` supplies two seconds of picture to go with it. A stereo track at 44100 should give 440 on the left and 550 on the right. A mono track at 22050 should give 440 on both sides, because the WAV is stereo whatever the track is.

To measure pitch I count cycles over one second instead of comparing samples with the original sine. Vorbis is lossy, and the mixer may apply a volume, so sample values are a poor thing to pin down. A cycle counts when the signal rises above a quarter of its peak after having fallen below minus a quarter of it. Small coding noise around zero cannot add false crossings, and the peak is taken from the same second, so the volume does not matter. A silent channel gives 0 cycles and fails.

The choice of that second matters more than it seems. Suppose the mono track were played at 44100 instead of 22050. Its 44100 samples would last one second at 880 Hz. A window from 0.5 s to 1.5 s would then hold half a second of 880 Hz followed by silence, which is 440 cycles, exactly the expected number. Starting at a quarter of a second gives 0.75 s of 880 Hz, about 660 cycles, and the fault shows.

Two inputs make the difference concrete. Take a stereo file with its sides swapped: under the present checks it is long enough and loud enough, so it passes, while the new case counts about 550 on the left against an expected 440. Take a file of 176444 + 4 bytes whose data length field says 0: the present size check accepts it because 176448 is above 176444, while `Wav_read` rejects it because 0 is not 176404.

A window of exactly one second can begin and end anywhere within a cycle, so the count may be one off. I allow a difference of 2, which is far below the 110 Hz between the two tones. The new case first asserts that the file reaches the end of the window, a second and a quarter, so the counting never reads past the samples. The movie lasts two seconds, and I do not pin the exact length, since nothing here tells me how closely the tool rounds the end.

A missing or truncated file needs care in the eight-run test, because the process is pinned to one core during the loop. A fatal assertion there would leave before the affinity is restored. So the read is an `EXPECT_TRUE` inside the loop, and the later `ASSERT_GT` on the frame count stops the test if a run produced nothing usable. A file that does not exist reads as 0 bytes and fails with that number in the message.

The opening comment lists what these tests cover, so it has to mention the tones as well. The comment about the first 10 ms should no longer speak of the header, because the samples are already separated from it there. What still has to be checked by running is that the mono track at 22050 comes out on both sides; I expect it to, as the project's other sound tests already play mono files at 22050 Hz into a stereo mix.

@@ -1,8 +1,8 @@
 // End to end through `varnetool movie`: the sample game's opening movie (made by the build) and
 // a movie of a red, a green and a blue second, drawn headless at given times to PNGs whose
-// pixels are probed, the sample movie's sound written as a WAV that is not silent, tracks too
-// large for the game refused, the largest it shows drawn in one frame's memory, and a WAV that
-// cannot be written said.
+// pixels are probed, the sample movie's sound written as a WAV that is not silent, tones written
+// on their channels at their pitches, tracks too large for the game refused, the largest it
+// shows drawn in one frame's memory, and a WAV that cannot be written said.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,6 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A WAV the tool wrote: a header of 44 bytes (the RIFF head, one PCM format chunk, the data
+// chunk's head), then 16-bit stereo to the end of the file.
+constexpr size_t kWavHeader = 44;
+struct Wav {
+  std::vector<char> bytes;       // the whole file
+  uint32_t rate = 0;             // stereo frames per second
+  std::vector<int16_t> samples;  // left and right in turn
+  size_t frames() const { return samples.size() / 2; }
+  int at(size_t frame, int channel) const { return samples[frame * 2 + size_t(channel)]; }
+};
+
+// Reads a WAV; fails when its header does not describe what follows it.
+testing::AssertionResult Wav_read(const fs::path& path, Wav* out) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char>& b = out->bytes;
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (b.size() < kWavHeader) return testing::AssertionFailure() << path << " has only " << b.size() << " bytes";
+  auto tag = [&b](size_t at) { return std::string(b.data() + at, 4); };
+  auto number = [&b](size_t at, int size) {  // little-endian
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; i--) v = (v << 8) | uint8_t(b[at + size_t(i)]);
+    return v;
+  };
+  if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data")
+    return testing::AssertionFailure() << path << " has no plain WAV header";
+  if (number(20, 2) != 1 || number(22, 2) != 2 || number(34, 2) != 16)
+    return testing::AssertionFailure() << path << " is not 16-bit PCM stereo: format " << number(20, 2) << ", "
+                                       << number(22, 2) << " channels, " << number(34, 2) << " bits";
+  if (number(40, 4) != b.size() - kWavHeader)
+    return testing::AssertionFailure() << path << " says " << number(40, 4) << " bytes of sound, has "
+                                       << b.size() - kWavHeader;
+  out->rate = number(24, 4);
+  out->samples.resize((b.size() - kWavHeader) / 2);
+  for (size_t i = 0; i < out->samples.size(); i++) out->samples[i] = int16_t(number(kWavHeader + 2 * i, 2));
+  return testing::AssertionSuccess();
+}
+
+// The cycles of a tone on one channel in the second from frame `from` on: how often it rises
+// above a quarter of its peak after it fell as far below zero.
+int Wav_cycles(const Wav& wav, size_t from, int channel) {
+  int peak = 0;
+  for (size_t i = from; i < from + wav.rate; i++) peak = std::max(peak, std::abs(wav.at(i, channel)));
+  int cycles = 0;
+  bool low = false;
+  for (size_t i = from; i < from + wav.rate; i++) {
+    int v = wav.at(i, channel);
+    if (v < -peak / 4) low = true;
+    if (low && v > peak / 4) {
+      low = false;
+      cycles++;
+    }
+  }
+  return cycles;
+}
 
 class MovieTool : public ::testing::Test {
 protected:
@@ -79,13 +134,11 @@
   for (const Probe& p : probes)
     EXPECT_LE(Distance(Pixel(p.png, p.x, p.y), p.rgb), 3) << p.png << " " << p.x << "," << p.y << ": " << std::hex
                                                           << Pixel(p.png, p.x, p.y);
-  // The WAV: 44 bytes of header, then 16-bit stereo.
-  std::ifstream wav(dir_ / "op.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u + 44100 * 4);
-  int loud = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    if (std::abs(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)) > 2000) loud++;
+  Wav wav;
+  ASSERT_TRUE(Wav_read(dir_ / "op.wav", &wav));
+  EXPECT_EQ(wav.rate, 44100u);
+  ASSERT_GT(wav.frames(), 44100u);
+  auto loud = std::count_if(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return std::abs(int(s)) > 2000; });
   EXPECT_GT(loud, 44100);  // a second's worth of samples well above silence
 }
 
@@ -104,25 +157,50 @@
       break;
     }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the tool inherits it
-  std::vector<std::vector<char>> wavs;
+  std::vector<Wav> wavs;
   for (int run = 0; run < 8; run++) {
     int status = Movie(op, {"--wav", (dir_ / "op.wav").string()});
     EXPECT_EQ(status, 0);
     if (status != 0) break;
-    std::ifstream wav(dir_ / "op.wav", std::ios::binary);
-    wavs.emplace_back((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+    wavs.emplace_back();
+    EXPECT_TRUE(Wav_read(dir_ / "op.wav", &wavs.back())) << "run " << run;
   }
   sched_setaffinity(0, sizeof all, &all);
   ASSERT_EQ(wavs.size(), 8u);
-  // Its first 10 ms (441 stereo frames after the 44-byte header) are not silent: the movie's
-  // sound starts at once.
-  for (const std::vector<char>& wav : wavs) {
-    ASSERT_GT(wav.size(), 44u + 441 * 4);
-    EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.begin() + 44 + 441 * 4, [](char b) { return b != 0; }));
+  // Its first 10 ms (441 stereo frames) are not silent: the movie's sound starts at once.
+  for (const Wav& wav : wavs) {
+    ASSERT_GT(wav.frames(), 441u);
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.begin() + 441 * 2, [](int16_t s) { return s != 0; }));
   }
   for (size_t run = 1; run < wavs.size(); run++) {
-    EXPECT_EQ(wavs[run].size(), wavs[0].size()) << "run " << run;
-    EXPECT_TRUE(wavs[run] == wavs[0]) << "run " << run;
+    EXPECT_EQ(wavs[run].bytes.size(), wavs[0].bytes.size()) << "run " << run;
+    EXPECT_TRUE(wavs[run].bytes == wavs[0].bytes) << "run " << run;
+  }
+}
+
+// A stereo track's channels come out on their own sides, a mono track of a lower rate on both,
+// at the pitches AddTone gave them (440 Hz, and 550 Hz on a second channel).
+TEST_F(MovieTool, TheWavKeepsTheTracksChannelsAndPitches) {
+  struct Case {
+    std::string name;
+    int channels, rate;
+    int left, right;  // Hz
+  } cases[] = {{"stereo", 2, 44100, 440, 550}, {"mono", 1, 22050, 440, 440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebmSpec s = Colours({0xFF0000, 0x00FF00});
+    AddTone(&s, c.channels, c.rate, 2.0);
+    WriteMovie(c.name + ".webm", s);
+    fs::path file = dir_ / (c.name + ".wav");
+    ASSERT_EQ(Movie(dir_ / (c.name + ".webm"), {"--wav", file.string()}), 0) << Output();
+    Wav wav;
+    ASSERT_TRUE(Wav_read(file, &wav));
+    // From a quarter second on: a track played at twice its speed ends inside this second, and
+    // from half a second on its cycles would add up to the right number.
+    size_t from = wav.rate / 4;
+    ASSERT_GE(wav.frames(), from + wav.rate);
+    EXPECT_NEAR(Wav_cycles(wav, from, 0), c.left, 2);
+    EXPECT_NEAR(Wav_cycles(wav, from, 1), c.right, 2);
   }
 }
 
